Add a Reset button to the "Select display driver" dialog. A user who tries another driver, device or mode can only get back to the entries the dialog opened with by remembering them, or by cancelling and starting over. Next to OK and Cancel there should be a Reset that selects those opening entries again, wherever the lists still offer them, without closing the dialog. The dialog procedure must see this as ordinary selections, so that dependent lists and the type lines stay right. Reset should be available only while it has something to change.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so its buttons offer only two ways out and no way back. After a selection, the `after` lambda redraws everything from the model, because the procedure may have refilled the lists. Once that has happened, nothing in the dialog remembers which entries were current when it opened. The user has to recall up to three names, or press Cancel and open the dialog again.

The model already holds the opening state when the button box is created, since the first `Refresh` draws it right afterwards. I therefore copy the whole `DialogModel` into a constant called `opening` at that point. A separate record of three indices would be smaller, but the texts are needed as well, and `DialogModel` is a plain struct that copies cleanly.

The simplest reset would write the saved copy back into `*model` and call `Refresh`. I reject that because the dialog procedure would not learn of it, and anything it keeps for itself, such as the chosen device, could then disagree with the screen. Reset instead sends `DialogAction::SELECT` steps through `step`, with the list's id and the item index, which is how the program already reports a user's choice. The procedure handles them like any other selection.

Order matters here. Choosing a driver probably refills the device list, and choosing a device probably refills the mode list, so Reset goes through the three combos from first to last. It reads the model afresh before each one. If the procedure ends the dialog partway, the loop stops on `model->ended`, and `after` closes the Qt dialog as usual. Otherwise `after` redraws the widgets once, when the loop is done.

Saved indices alone are not safe in refilled lists, so a helper, `IndexToRestore`, compares texts. It tries the old index first, because two items can have the same text, for example two identical adapters. If the text there differs, it takes the first match. It returns -1 when no valid item was current at opening, when the item is no longer offered, or when the item found is already current. In those cases Reset leaves the list as the procedure set it.

Suppose the driver list holds "Primary" and "Secondary" and opens with index 1, and the user picks index 0. Today the user can only choose again by hand or leave the dialog, by OK, Cancel or the close box. With Reset, the helper finds "Secondary" at index 1 while the selection is 0, so the procedure receives a SELECT for that list with index 1. For a refilled list, suppose the modes open as "640x480" and "800x600" with index 1, and later hold "800x600" and "1024x768" with index 1 current. The text at index 1 no longer matches, the search finds "800x600" at index 0, and index 0 is selected.

The same helper decides whether the button is enabled: `after` enables Reset when at least one list has something to restore. At opening the copy equals the model, so the button starts disabled. Disabling a button that has the keyboard focus makes Qt move the focus onwards, possibly to Cancel, where another key press would dismiss the dialog. The handler therefore moves the focus to the first list before it calls `after`. OK, Cancel, the close box and the interrupt path send the same steps as before, and the return value of `RunDialogWithQt` does not change.

A test on Qt's offscreen platform could pin this down with a small procedure that refills the lower lists. It should check that Reset is disabled at opening and enabled after a different driver is chosen, and that clicking it sends the selections from the first list to the last and leaves the dialog open. Two further cases deserve a check: an opening item that has moved to another index, and one that has disappeared, which must send no step for its list. The scripted driver does not need to know about Reset, because Reset adds no new `DialogAction`.

@@ -16,6 +16,24 @@
 namespace platform {
 
 namespace {
+
+// The item to select in `now` so that the list shows what it showed in `opening`, or -1 when there
+// is nothing to do: no item was current then, the item is gone, or it is current already. The
+// procedure may have refilled the list, so the text decides; the old index is tried first, as two
+// items can have the same text.
+int IndexToRestore(const DialogCombo& opening, const DialogCombo& now) {
+  const int openingCount = static_cast<int>(opening.items.size());
+  if (opening.selection < 0 || opening.selection >= openingCount) return -1;
+  const std::string& text = opening.items[opening.selection];
+  const int count = static_cast<int>(now.items.size());
+  int index = opening.selection;
+  if (index >= count || now.items[index] != text) {
+    index = 0;
+    while (index < count && now.items[index] != text) ++index;
+    if (index == count) return -1;
+  }
+  return index == now.selection ? -1 : index;
+}
 
 // The blocker keeps clear, addItem and setCurrentIndex from emitting signals while the lists are
 // rebuilt; a model selection of -1 leaves no item current.
@@ -57,8 +75,13 @@
     lines[i]->setAlignment(Qt::AlignCenter);
     grid->addWidget(lines[i], 3 + i, 0, 1, 2);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel);
   grid->addWidget(buttons, 5, 0, 1, 2);
+  // What Reset goes back to; at first there is nothing to reset.
+  const DialogModel opening = *model;
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setEnabled(false);
   Refresh(*model, lists, lines);
 
   // Once the procedure has called EndDialog the Qt dialog closes; otherwise the lists are redrawn,
@@ -69,6 +92,9 @@
       return;
     }
     Refresh(*model, lists, lines);
+    bool differs = false;
+    for (int i = 0; i < 3; ++i) differs = differs || IndexToRestore(opening.combos[i], model->combos[i]) >= 0;
+    reset->setEnabled(differs);
   };
   for (int i = 0; i < 3; ++i) {
     const int control = model->combos[i].id;
@@ -84,6 +110,17 @@
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, [&] {
     step({DialogAction::CANCEL});
+    after();
+  });
+  // Reset selects the opening items as the user would, from the first list to the last, because a
+  // selection may refill the lists after it.
+  QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+    for (int i = 0; i < 3 && !model->ended; ++i) {
+      const int index = IndexToRestore(opening.combos[i], model->combos[i]);
+      if (index >= 0) step({DialogAction::SELECT, model->combos[i].id, index});
+    }
+    // after() may disable Reset; the focus must not pass from it to Cancel.
+    lists[0]->setFocus();
     after();
   });
   // The window's close box is Cancel.
